Looking up a field's document by name through a relationship resolves that relationship twice before the field reference is made: once to search for the name, and again to check the key that was just found. Plug-ins may call this service for many fields in a row, so the repeated work should go. The documents returned by the by-name and by-key services must stay the same.

FindFieldDocumentByName needs the related document early, because the name has to be looked up in the file that holds the field. It calls ResolveRelation for that and keeps the result in holder. Once IsFieldNameFree has handed back the field's key in found, it delegates to FindFieldDocumentByKey with the starting document and the same relation key. That function cannot know the relation has just been checked, so it calls ResolveRelation again, only to test that a document comes back. The second answer is not used for anything else.

The by-key service still needs this test when it is called directly, so I can't simply drop it there. Passing holder as the starting document would not work either, because the relation key belongs to the starting document. Instead I split the by-key work into two file-local helpers. RelationHolder turns a relation key into a document or null, and ReferencedDocument makes the FieldRef and returns its document or null. The by-key service runs one after the other; the by-name service runs its name lookup between them. Both services still share one rule, and neither exported signature changes.

Take a relation key of bytes 2, 1, 5 that leads to an open document, and the name 3, 'A', 'g', 'e', which exists there. At present ResolveRelation runs twice in these services before FieldRefMake is called; with the helpers it runs once, and FieldRefMake gets the same three inputs. With a null relation key, or one whose length byte is 0, neither form calls ResolveRelation: the document itself is the holder and FieldRefMake gets a null relation key. That case gains only a shorter path. FieldRefMake probably resolves the relation on its own account as well, and I leave that alone because it is the core's business.

Two details need care. FindFieldDocumentByKey refuses a key whose length byte is 0, and the by-name service relies on that for found, so the test has to move into the by-name condition, after IsFieldNameFree has filled the key. The by-name service also starts holder at document, while the by-key service starts it at null. The helper uses null, so a resolution that succeeds without supplying a document gives a null result. The outcome today is the same, because the second check rejects that case. The output is still cleared to null before the checks and given a document only after they pass, and a failed FieldRefMake still leaves null in it.

Tests should compare the two services for a field of the document itself and for a related field, with both null and empty relation keys in the first case. They should also pin null results for an unknown relation, an unknown name and a name that folds to nothing. A count of ResolveRelation calls would pin the saving itself, if the test setup can substitute the core call. The gain per lookup is one resolution, probably a small table search when the related file is already open, so it matters mainly to plug-ins that look up many related fields.

@@ -19,6 +19,23 @@
   if (!document || !fieldKey) return false;
   *fields = core::FieldDocumentOf(document);
   return true;
+}
+
+// The document a relation key leads to, opened when needed, or null when it leads to none. A null
+// or empty relation key means the document itself.
+core::DocRecord* RelationHolder(core::DocRecord* document, const uint8_t* relationKey) {
+  if (!relationKey || relationKey[0] == 0) return document;
+  core::DocRecord* holder = nullptr;
+  return core::ResolveRelation(document, relationKey, true, &holder) ? holder : nullptr;
+}
+
+// The document that holds the field, or null when the reference cannot be made. Callers have
+// already had a document from RelationHolder for the same relation key, so it is not tested again.
+core::DocRecord* ReferencedDocument(core::DocRecord* document, const uint8_t* relationKey, const uint8_t* fieldKey) {
+  const bool related = relationKey && relationKey[0] > 0;
+  core::FieldRef reference{};
+  return core::FieldRefMake(document, related ? relationKey : nullptr, fieldKey, &reference) ? reference.document
+                                                                                             : nullptr;
 }
 
 }  // namespace
@@ -105,19 +122,14 @@
   *fieldDocument = nullptr;
   // A key with length byte 0 names no field, and the output stays null.
   if (!document || !fieldKey || fieldKey[0] == 0) return;
-  core::DocRecord* holder = nullptr;
-  // A null or empty relation key means a field of the document itself.
-  const bool related = relationKey && relationKey[0] > 0;
-  // `holder` serves only as a test that the relation leads to a document; the reference below is
-  // made from the starting document and the relation key.
-  if (related && (!core::ResolveRelation(document, relationKey, true, &holder) || !holder)) return;
-  core::FieldRef reference{};
-  if (core::FieldRefMake(document, related ? relationKey : nullptr, fieldKey, &reference))
-    *fieldDocument = reference.document;
+  // This only tests that the relation leads to a document; the reference below is made from the
+  // starting document and the relation key.
+  if (!RelationHolder(document, relationKey)) return;
+  *fieldDocument = ReferencedDocument(document, relationKey, fieldKey);
 }
 
-// Turns the name into a field key in the file that holds the field, then leaves the rest to
-// FindFieldDocumentByKey, so both services find the document by the same rule.
+// Turns the name into a field key in the file that holds the field, then makes the reference as
+// FindFieldDocumentByKey does, so both services find the document by the same rule.
 void QV_SERVICE_CALL FindFieldDocumentByName(core::DocRecord* document, const uint8_t* relationKey,
                                              const uint8_t* fieldName, core::DocRecord** fieldDocument) {
   if (!fieldDocument) return;
@@ -125,21 +137,20 @@
   // The length is checked before folding, so an overlong name is refused and not shortened to one
   // that might match.
   if (!document || !fieldName || fieldName[0] == 0 || fieldName[0] > core::kMaxFieldNameLength) return;
-  // Without a relation key the name is looked up in the document itself; otherwise ResolveRelation
-  // replaces this with the related document.
-  core::DocRecord* holder = document;
-  if (relationKey && relationKey[0] > 0 && (!core::ResolveRelation(document, relationKey, true, &holder) || !holder))
-    return;
+  // The name is looked up in this document. Calling FindFieldDocumentByKey afterwards would
+  // resolve the relation a second time only to repeat this test.
+  core::DocRecord* holder = RelationHolder(document, relationKey);
+  if (!holder) return;
   uint8_t folded[256];
   core::FoldFieldName(fieldName, folded);
   core::FieldDocument fields = core::FieldDocumentOf(holder);
   core::StoreKey found;
   // The folded copy serves only to refuse a name of which folding leaves nothing. A name that is
-  // not free belongs to a field, and the check hands back that field's key in `found`.
-  if (folded[0] == 0 || core::IsFieldNameFree(&fields, fieldName, found)) return;
-  // Passes the starting document, not `holder`, because the relation key is resolved from there
-  // again.
-  FindFieldDocumentByKey(document, relationKey, found, fieldDocument);
+  // not free belongs to a field, and the check hands back that field's key in `found`; a key with
+  // length byte 0 names no field.
+  if (folded[0] == 0 || core::IsFieldNameFree(&fields, fieldName, found) || found[0] == 0) return;
+  // Passes the starting document, not `holder`, because the relation key belongs to it.
+  *fieldDocument = ReferencedDocument(document, relationKey, found);
 }
 
 bool QV_SERVICE_CALL ResolveFieldNameService(core::DocRecord* document, const uint8_t* name,
